When `--json` names one of the data files given on the command line, korvel-run accepts it, and the summary replaces the user's input. The same happens with the design file or a result file beside a data file, including the PDF report when `--pdf` is given. Such a command should be refused as wrong usage before anything is analysed, naming the data file concerned, so that no input or result is lost.

The combination checks in `main` look at whether files were given, and at how `--tolerance`, `--plot`, `--pdf`, `--paper` and `--lengths` go together. None of them relates `jsonPath` to `files`. A command such as `korvel-run --json wall.kv5d wall.kv5d` therefore passes them all. The program sends its `--json` output through `WriteOutputFile`, which replaces the target as a whole, so the data file ends up holding the JSON summary. With `--json wall.kv5o` it is the report that is lost, and with `--json wall.kv5g` it is the design choices.

The check belongs with the other combination checks, because options and files can come in any order and the full list is only known there. It also stands ahead of the study branch, so a `--lengths` run gets the same refusal. I return through `Usage`, which already gives exit code 2. Refusing by extension alone would be simpler, but it would miss a data file with another extension and would reject a `.kv5o` name that belongs to none of the given files. I therefore compare `jsonPath` with each data file and with the names that `WithExtension` derives from it. The `.pdf` name counts only when `--pdf` is given, since otherwise this run writes no PDF.

Comparing the strings as typed is not enough, because `./wall.kv5o` and `wall.kv5o` are the same place. `std::filesystem::equivalent` does not fit either, since a report need not exist before the first run. It would also follow a symbolic link at the output name, whereas `WriteOutputFile` replaces such a link and leaves its target alone. So `PlaceOf` makes the path absolute, resolves the folder with `weakly_canonical`, and keeps the last component as it stands. If the folder cannot be resolved, it falls back to the unresolved absolute folder, so a path problem does not throw here and is left for the later steps to report.

For `--json ./wall.kv5o wall.kv5d`, the present checks let the command through. With the new check both names resolve to `wall.kv5o` in the current folder, the message says that `--json ./wall.kv5o` would overwrite the data, design or result files of `wall.kv5d`, and the exit code is 2. For `--json wall.json wall.kv5d` no name matches and the run goes on. An empty `jsonPath` and `-`, which means standard output, skip the comparison.

A test should pin down exit code 2 and an unchanged data file when `--json` names that file, and the same refusal for the `.kv5g`, `.kv5o`, `.kv5p` and `.kv5r` names, once through a differently spelled path. It should also check that `wall.pdf` is refused with `--pdf` but accepted without it, that the second of two data files is matched as well as the first, and that `--json -` still works. A symbolic link in the output's folder path is worth one case, because that is what `weakly_canonical` is there for.

@@ -2,6 +2,7 @@
 // and automation; with -j in parallel worker processes.
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -80,6 +81,31 @@
     return 2;
 }
 
+// Where a file written at `path` ends up: the folder with its links resolved, the name as it
+// stands, because WriteOutputFile replaces a link at the name and does not follow it.
+std::filesystem::path PlaceOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(path, ec);
+    const auto folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    return (ec ? full.parent_path() : folder) / full.filename();
+}
+
+// The data file that loses something when `output` is written: itself, its design file or one of
+// its results (the PDF only when this run writes it). Null when there is none.
+const std::string* FileOverwrittenBy(const std::string& output,
+                                     const std::vector<std::string>& files, bool pdf) {
+    std::vector<std::string> extensions = {".kv5g", ".kv5o", ".kv5p", ".kv5r"};
+    if (pdf) extensions.push_back(".pdf");
+    const auto place = PlaceOf(output);
+    for (const auto& file : files) {
+        if (PlaceOf(file) == place) return &file;
+        for (const auto& ext : extensions) {
+            if (PlaceOf(korvel::cli::WithExtension(file, ext)) == place) return &file;
+        }
+    }
+    return nullptr;
+}
+
 // Analysed files go to `out`, the others to `err`.
 void PrintResult(std::ostream& ok, std::ostream& err, const korvel::cli::RunResult& r, size_t done,
                  size_t total) {
@@ -237,6 +263,12 @@
     if (studyOnly && study.range.empty()) return Usage("--tolerance and --plot go with --lengths");
     if (pdf && !study.range.empty()) return Usage("--pdf does not go with --lengths");
     if (paperGiven && !pdf) return Usage("--paper goes with --pdf");
+    // "-" is standard output and overwrites no file.
+    if (!jsonPath.empty() && jsonPath != "-") {
+        if (const std::string* file = FileOverwrittenBy(jsonPath, files, pdf))
+            return Usage("--json " + jsonPath +
+                         " would overwrite the data, design or result files of " + *file);
+    }
     std::string designProblem;
     // Design options are checked before the study branch, so a wrong --section is a usage error
     // even with --lengths.
